`qbl rmtree` stops at a read-only entry, but whatever it deleted before that point stays deleted. The user learns about the obstacle only when part of the tree is already gone. Add a `--check` option to `qbl rmtree` that deletes nothing and asks nothing. It should name on stderr each read-only entry and each directory that cannot be read in the tree, DIR itself included. The exit status should be 1 when there is such an entry and 0 otherwise, so that a script can check before it deletes. Describe the option in the command's help.

The help of `rmtree` says that a read-only file stops the deletion, that its path is reported and that the exit status is 1. `DelDirTree` documents the other half: entries deleted before a failure stay deleted. One protected file deep in a tree therefore leaves a half-deleted directory, and the command gives no way to find that file beforehand. The confirmation question does not help either, because it is asked before anything in the tree has been looked at.

I want a separate read-only pass that the user asks for with `--check`. Running it automatically before each deletion would walk every tree twice and would change what `rmtree` does today for a tree with a protected file. A script that wants both steps can run `qbl rmtree --check DIR && qbl rmtree --yes DIR`. Without the option, the question and the deletion keep their present conditions.

The walk can use `WalkTree` with a new visitor, `TDeletionCheck`. It works by descriptors, so depth is no limit, and it does not enter symbolic links, just as the deletion treats links as links. `ScanFilesToStrList` looks simpler, but it skips hidden subdirectories and does not list directories at all, so it would miss obstacles that the deletion meets. The visitor asks `Attr()` for each entry instead of `KindAttr()`, because `KindAttr()` never contains `faReadOnly`. That costs one query per entry, which I accept for an explicit check.

Read-only directories count as well as files, since the runtime layer refuses to remove a read-only directory. The top directory is not an entry of its own listing, so `CheckRmTree` tests its attribute separately after the walk. A directory that cannot be entered arrives in `Left` with a nonzero `Error`, and a listing that breaks off shows in `L.Error()`. Both are reported as "cannot be read", because a deletion probably cannot empty such a directory either. If the top directory cannot be opened, the check fails at once with the system's reason. A directory without any permissions can appear twice, once as read-only and once as unreadable, so the final message gives no number of entries.

A DIR that is a symbolic link needs care. The deletion removes only the link, so the check must not look at the directory behind it. A trailing slash could make the system follow the link, so I pass the name without trailing separators. For the root directory that leaves an empty string, which `TDirCursor::Open` would take as the current directory, so in that case I pass `P[0]` unchanged. For a link, `CheckRmTree` returns without walking and the status is 0.

Take a directory `build-old` that holds `a.o` and a read-only `keep.txt`. Today `qbl rmtree --yes build-old` stops at `build-old/keep.txt` with status 1, and `a.o` may already be gone, depending on the listing order. `qbl rmtree --check build-old` is only a usage error today. With the new option it prints `qbl rmtree: build-old/keep.txt: read-only`, ends with the failure `build-old: the deletion would not complete; nothing deleted`, and both files remain. Once `keep.txt` is writable, the same command prints nothing and returns 0.

The check runs after the test that reports "not a directory", so a missing DIR fails as it does now. It runs before the question, so it never prompts, and it also wins when `--yes` is given as well. The check is not a guarantee. A directory whose owner may write but the current user may not is not recognised, so the help names exactly the two kinds of obstacle that are reported.

Tests should pin down a clean tree with status 0, and a read-only file in a hidden subdirectory with its path on stderr and status 1. They should also cover a read-only empty subdirectory and a link, with and without a trailing slash, to a directory that holds a read-only file. In each case the tree must be unchanged afterwards. The unreadable directory needs a test that does not run as root.

@@ -72,12 +72,15 @@
 
 const char* const kRmTreeHelp =
     "usage: qbl rmtree [--yes] DIR\n"
+    "       qbl rmtree --check DIR\n"
     "\n"
     "Deletes the directory DIR with everything in it. On a terminal it asks first unless\n"
     "--yes is given. Symbolic links are deleted as links; nothing outside DIR is touched. A\n"
     "read-only file stops the deletion: its path is reported and the exit status is 1. A DIR\n"
     "whose last component is \".\" or \"..\" is refused. Trees of any depth are deleted; on a\n"
     "terminal the number of directories walked shows once it passes 2000.\n"
+    "With --check nothing is deleted or asked: each read-only entry and each directory that\n"
+    "cannot be read is named on stderr, and the exit status is 1 when there is one.\n"
     "Example: qbl rmtree --yes build-old\n";
 
 namespace {
@@ -352,6 +355,62 @@
 
 namespace {
 
+// Collects what would stop the deletion of a tree, as "path: reason"; links are not followed.
+class TDeletionCheck final : public detail::TTreeVisitor {
+ public:
+  std::vector<std::string> Obstacles;
+  std::unique_ptr<TProgressCount> Progress = std::make_unique<TProgressCount>("directories");
+
+  std::vector<detail::TListedEntry> Entered(const detail::TDirCursor& At,
+                                            const String& Path) override {
+    Progress->Update(++FDirectories);
+    std::vector<detail::TListedEntry> Subdirs;
+    TDirLister L(At.Fd(), u"*", faAnyFile);
+    while (L.Next()) {
+      if (L.IsDotEntry()) continue;
+      // KindAttr never holds faReadOnly, so the full attributes are asked for.
+      if ((L.Attr() & faReadOnly) != 0)
+        Obstacles.push_back(ToHostName(Path) + L.HostName() + ": read-only");
+      if (L.IsDirectory()) Subdirs.push_back({L.HostName(), L.Name(), L.KindAttr()});
+    }
+    if (L.Error() != 0) Lost(Path, L.Error());
+    return Subdirs;
+  }
+  bool Visit(const detail::TDirCursor&, const String&, const detail::TListedEntry&) override {
+    return true;
+  }
+  void Left(const detail::TDirCursor&, const String& Path, const detail::TListedEntry& E,
+            int Error) override {
+    if (Error != 0)
+      Obstacles.push_back(ToHostName(Path) + E.HostName + ": cannot be read: " + Reason(Error));
+  }
+  void Lost(const String& Path, int Error) override {
+    Obstacles.push_back(ToHostName(Path) + ": cannot be read: " + Reason(Error));
+  }
+
+ private:
+  uint64_t FDirectories = 0;
+};
+
+// Names on stderr what would stop the deletion of Dir and then raises EFailure; deletes nothing.
+void CheckRmTree(const std::string& Dir) {
+  const String Path = PathArg(Dir);
+  const int32_t Attr = FileGetAttr(Path, false);
+  // Of a link only the link itself is deleted, so what it points to does not matter.
+  if (Attr >= 0 && (Attr & faSymLink) != 0) return;
+  detail::TDirCursor Top;
+  const int Code = Top.Open(ToHostPath(Path), true);
+  if (Code != 0) throw EFailure(Dir + ": cannot be read: " + Reason(Code));
+  TDeletionCheck Check;
+  detail::WalkTree(Top, PathArg(Dir + "/"), Check);
+  if (Attr >= 0 && (Attr & faReadOnly) != 0) Check.Obstacles.push_back(Dir + ": read-only");
+  // The running count is gone before the obstacles are written.
+  Check.Progress.reset();
+  for (const std::string& O : Check.Obstacles) std::cerr << "qbl rmtree: " << O << "\n";
+  if (!Check.Obstacles.empty())
+    throw EFailure(Dir + ": the deletion would not complete; nothing deleted");
+}
+
 // Asks on the terminal; true for an answer starting with "y".
 bool Confirm(const std::string& Dir) {
   // The prompt goes to stderr and is flushed so it appears before the read from standard input.
@@ -367,6 +426,7 @@
 int RunRmTree(TArgs& A, std::ostream& Out) {
   // -y is accepted as well as --yes.
   const bool Yes = A.Flag("--yes") || A.Flag("-y");
+  const bool CheckOnly = A.Flag("--check");
   const std::vector<std::string> P = TakePositionals(A, 1, "one DIR");
   const String Dir = PathArg(P[0]);
   // Trailing slashes and backslashes are stripped first, so "a/..//" becomes "a/.." with tail
@@ -382,6 +442,11 @@
   const int32_t Attr = FileGetAttr(Dir, false);
   if (Attr < 0 || (Attr & (faDirectory | faSymLink)) == 0) {
     throw EFailure(P[0] + ": not a directory");
+  }
+  if (CheckOnly) {
+    // Without trailing separators a link is seen as the link; only the root has nothing else.
+    CheckRmTree(Trimmed.empty() ? P[0] : Trimmed);
+    return 0;
   }
   // The question is asked only when standard input is a terminal. Otherwise the deletion goes
   // ahead without asking.
